When a stop test fails, its message rarely says what went wrong. A wait for a trace line fails the same way whether the tool ended early or the time ran out, and its message leaves out standard error. A wrong exit status is reported without the status that came. Make the failures from the trace wait onwards state their cause first, with the status where it matters, followed by the tool's output on both streams and the last trace lines. What passes and what fails must stay as it is. These tests depend on timing, so one failed run should be enough to diagnose the fault.

`wait_for_trace` has two ways to fail, and both return plain `false`. In one, `cli` is no longer running, so the tool gave up before it reached the stage where the signal should arrive. In the other, the loop runs past `timeout_ms`, so the tool is alive but the stage never came. These point to different faults, and the function knows which one happened, but the caller receives only a `bool`. The message in `stop()` then joins the whole trace with `cli.out()`, and the reader has to work out the rest.

The later checks are thin in a similar way. The comparison with 130 prints the output on failure but not the status that came instead. Only the crash check adds `cli.err()`, although an error text on standard error is just as useful when the status is wrong or the stop line is missing. The check that `cli` is still running before the signal also omits the exit status, which is the first thing I would want to know there.

Take the "options" row, which waits for "fault mute". If the tool ends with status 1 before that line, the present message is the trace followed by standard output, with no status and no hint that the process has ended. With the change it begins with: zvkisp-cli ended with status 1 before the trace held "fault mute". If the tool hangs instead, it begins with: no trace line starts with "fault mute" after 60000 ms. Likewise, a tool that ends with 1 after the signal gives "exit status 1 instead of 130" at the top, where today only its output appears.

I let `wait_for_trace` return the reason as a `QString`, empty when the line came. Keeping the `bool` and asking for the process state again in `stop()` would need fewer changes, but the process could end between the two looks, and the message would then blame the wrong cause. An out parameter would also work, but an empty string for success is simpler with a single caller. `exit_code()` gives -1 after a crash, so the early end message remains meaningful in that case too.

The output and the trace go through one helper, `report`, so that the checks show the same material in the same order. The cause comes first because QtTest probably cuts long messages, and a 32 KiB image produces hundreds of program frames in the trace. For the same reason I show only the last 10 trace lines, along with the total count. Nothing is lost by that, because `SimCliRun` keeps its folder with the trace and the tool's output when a test fails. A trace with fewer than 10 lines, or an empty one, is handled by taking the smaller of 10 and its size.

The order of evaluation matters at `cli.finish(10000)`. Some Qt versions, as far as I know, hand the condition and the description of `QVERIFY2` to one function call, and C++ does not fix which argument is evaluated first. The description could then be built from the output as it was before the wait. I therefore store the result of `finish` in `ended` first and build the report afterwards. The trace wait gets the same treatment through `missing`. The remaining checks only read state that no longer depends on a wait inside the condition.

The conditions themselves stay. The limits are still 60000 ms, 1500 ms and 10000 ms, the status must still be 130, the success line must still be absent, and the stop line is still required only where `stop_line` is true. The crash text mentions the signal as well, because `QProcess` also reports a process killed by an unhandled SIGINT as a crash, and that is a likely fault in this test.

No new test row is needed, since the reports matter only when a check fails. The existing rows already pin down the behaviour: each must pass as before. The new texts can be checked by hand, by temporarily waiting for a trace line that never comes, or by expecting another status, and reading the first line of the failure.

@@ -19,22 +19,35 @@
 
 using e2e::pattern;
 
-// Waits until a trace line starts with `start`.
-bool wait_for_trace(const QString& path, const QString& start, CliProcess& cli, int timeout_ms)
+// The message of a failed check: `what` went wrong first (QtTest may cut a long message), then the
+// tool's output and the end of the trace. The folder a failed test keeps has the whole trace.
+QString report(const QString& what, e2e::SimCliRun& r)
+{
+    const QStringList trace = r.trace();
+    const int shown = qMin(10, int(trace.size()));
+    return what + QStringLiteral("\n-- standard error:\n") + r.cli.err()
+           + QStringLiteral("\n-- standard output:\n") + r.cli.out()
+           + QStringLiteral("\n-- last %1 of %2 trace lines:\n").arg(shown).arg(trace.size())
+           + trace.mid(trace.size() - shown).join('\n');
+}
+
+// Waits until a trace line starts with `start`. Returns why none came; empty when one did.
+QString wait_for_trace(const QString& path, const QString& start, CliProcess& cli, int timeout_ms)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeout_ms) {
         for (const QString& line : e2e::read_lines(path)) {
             if (line.startsWith(start))
-                return true;
+                return QString();
         }
         if (cli.process().state() == QProcess::NotRunning)
-            return false;
+            return QStringLiteral("zvkisp-cli ended with status %1 before the trace held \"%2\"")
+                .arg(cli.exit_code()).arg(start);
         cli.process().waitForReadyRead(20);
         cli.out();
     }
-    return false;
+    return QStringLiteral("no trace line starts with \"%1\" after %2 ms").arg(start).arg(timeout_ms);
 }
 
 } // namespace
@@ -89,23 +102,29 @@
         const QString command = cli_args.value(0).startsWith(QLatin1Char('-')) || cli_args.isEmpty()
                                     ? QStringLiteral("download") : cli_args.takeFirst();
         QVERIFY(cli.start(QStringList{command, file, "--port", r.sim.port(), "--model", kModel} + cli_args));
-        if (!trace_wait.isEmpty())
-            QVERIFY2(wait_for_trace(trace, trace_wait, cli, 60000), qPrintable(e2e::read_lines(trace).join('\n') + cli.out()));
-        else
+        if (!trace_wait.isEmpty()) {
+            const QString missing = wait_for_trace(trace, trace_wait, cli, 60000);
+            QVERIFY2(missing.isEmpty(), qPrintable(report(missing, r)));
+        } else {
             QTest::qWait(1500);
-        QVERIFY2(cli.process().state() != QProcess::NotRunning, qPrintable(cli.out()));
+        }
+        QVERIFY2(cli.process().state() != QProcess::NotRunning,
+                 qPrintable(report(QStringLiteral("zvkisp-cli ended with status %1 before the signal").arg(cli.exit_code()), r)));
 
         QElapsedTimer since_signal;
         since_signal.start();
         cli.interrupt();
         // A hang guard, not a speed figure (bench/ measures it).
-        QVERIFY2(cli.finish(10000), qPrintable(cli.out()));
+        // Waits first: QVERIFY2 may build its message before it evaluates its condition.
+        const bool ended = cli.finish(10000);
+        QVERIFY2(ended, qPrintable(report(QStringLiteral("zvkisp-cli did not end by itself within 10 s of the signal"), r)));
         qInfo("ended %lld ms after the signal", qint64(since_signal.elapsed()));
-        QVERIFY2(!cli.crashed(), qPrintable(cli.out() + cli.err()));
-        QVERIFY2(cli.exit_code() == 130, qPrintable(cli.out()));
-        QVERIFY2(!cli.lines().contains(kProgramOk), qPrintable(cli.out()));
+        QVERIFY2(!cli.crashed(), qPrintable(report(QStringLiteral("zvkisp-cli crashed or was killed by the signal"), r)));
+        QVERIFY2(cli.exit_code() == 130,
+                 qPrintable(report(QStringLiteral("exit status %1 instead of 130").arg(cli.exit_code()), r)));
+        QVERIFY2(!cli.lines().contains(kProgramOk), qPrintable(report(QStringLiteral("success reported after a stop"), r)));
         if (stop_line)
-            QVERIFY2(cli.lines().contains(kStopLine), qPrintable(cli.out()));
+            QVERIFY2(cli.lines().contains(kStopLine), qPrintable(report(QStringLiteral("the stop was not reported"), r)));
     }
 };
 
